The picture tests draw their scene through a single camera, so nothing checks what happens when several cameras share a frame. The game can show a small extra view, such as an online opponent's, beside the main one, and a mistake there would go unnoticed. Add picture checks that a second camera stays inside its part of the screen, shows only its own layers and is painted in depth order. Also check that it can draw over a finished picture without erasing it, and can fill an off-screen target that the overlay then shows upright.

The fixture's `Shoot` runs one engine frame and then takes the width, height and pixels from `camera_`. That is enough while one camera makes the whole picture. It also means that every picture a test receives is the one belonging to `camera_`, and there is no way to ask for what another camera drew in the same frame.

The renderer promises more than that. A camera has a normalised `rect`, a `depth`, a `cullingMask`, its own clear mode and an optional `targetTexture`, and the comment on `RenderTexture` gives the online opponent's small view as its example. These fields only interact when two cameras are active together. A clear that ignores `rect`, for example, has no visible effect with one full-screen camera.

I want the tests to judge finished pixels, because that is what this fixture is for. The counts in `RenderStats` could tell me that two cameras ran, but not which one was painted last or whether one of them cleared outside its area. So each new case draws a frame and looks for colours.

The second camera needs a background that can be told apart from the rest of the scene. I add `kInset`, a cyan of 0.1, 0.8, 0.8. Its nearest neighbour among the named colours is `kGreen`, which differs by 0.7 in the blue channel, while the searches use a tolerance of 0.06. The two colours therefore cannot be confused.

The existing `Find` always scans the whole picture. For an inset I need to compare what lies inside an area with what lies anywhere on the screen. I move the scan into `FindIn`, which takes an area in screen pixels, and `Find` calls it with the full picture. Callers of `Find` keep the same signature, and the scan covers the same rows and columns in the same order.

The area uses a bottom-left origin, like `pixelRect` and the centre that `Find` reports, whereas the stored rows start at the top. The row range therefore runs from `height - area.y - area.w` up to, but not including, `height - area.y`. With the default 480 by 800 window, a full-picture call gives rows 0 to 799 as before. An inset at 240, 400 with size 240 by 400 gives rows 0 to 399, which is the upper half. An area at 300, 20 with size 120 by 200 gives rows 580 to 779, near the bottom.

`AddBoxCamera` puts the mid-way box on a layer of its own and creates a camera that sees only that layer. It copies the main camera's position, rotation and far plane, so the box appears in the same direction in both views. I keep this out of `BuildScene`, because a second active camera there would change the picture that every existing test of the screen looks at.

In the inset case the main camera drops the box's layer from its mask. Inside the inset every pixel must then be either the box's green or the cyan background, so the two counts add up to the area of `pixelRect`. For the default window that is 96000 pixels. An exact sum is reasonable because both colours are unlit and flat, and I leave multisampling at its default of one sample, so the box's edges should not blend.

The same case compares the counts inside the inset with the counts over the whole picture. If the second camera cleared the full screen, cyan would appear outside its rect and the two counts would differ. If the main camera ignored its mask, the same would happen with green. The box's centre is also compared with `WorldToScreenPoint` of the inset camera, which checks that the projection used for placing things accounts for the offset of `rect`.

Painting order gets its own case with two full-screen cameras. At depth -1 the second camera goes first and the main camera's solid clear covers it, so no cyan may remain. At depth 1 it goes last, so cyan must appear and the red box must be gone. The second camera is created after the main one in both frames, so an implementation that paints in creation order fails the first half.

`CameraClear::DepthOnly` needs a scene in which the depth buffer matters. I shrink the mid-way box to 0.3 of its size, which makes it 0.9 units wide, and stand it on the ground at z 7, behind the red box at z 4. The main camera alone must show no green at all. With the depth-only camera on top, green must appear where that camera projects it, while the red box and the empty top rows survive. If the colour were cleared, red would disappear, and if the depth were kept, green would stay hidden.

For the off-screen view I split `Shoot` so that reading is a separate step, `Read`, which takes any camera. One frame can then be examined twice, once as the screen and once as the target. The alternative of calling `Shoot` with a camera argument would run a second frame for the second picture, and that would no longer show that both were made together. I use `Read` on a second camera only when it has a target, because its documentation describes the result as the target or the screen and does not mention `rect`.

The target is 120 by 200 and the overlay draws it at the same size at 300, 20. The green box must therefore sit at its position in the target plus that offset, within two pixels. The main camera looks down by 8 degrees and the second one copies it, so the distant box lies roughly 20 pixels above the middle of the target. A target shown upside down would move it by about twice that, far beyond the tolerance.

These expectations rest on the documented meaning of the camera fields, and I have to assume that the renderer limits a clear to the camera's rectangle, since `pixelRect` is described as the pixels the camera draws into. The new cases go through the same fixture, so they are skipped like the rest when no OpenGL ES 3 context can be created. Shipped code needs no change.

@@ -20,6 +20,8 @@
 constexpr glm::vec4 kRed{0.9f, 0.1f, 0.1f, 1.0f};
 constexpr glm::vec4 kGreen{0.1f, 0.9f, 0.1f, 1.0f};
 constexpr glm::vec4 kBlue{0.1f, 0.1f, 0.9f, 1.0f};
+constexpr glm::vec4 kInset{0.1f, 0.8f, 0.8f, 1.0f};  // the background of a second camera
+constexpr int kBoxLayer = 8;  // the mid-way box's layer while a second camera looks at it
 
 struct Picture {
   int width = 0, height = 0;
@@ -30,10 +32,15 @@
   }
   // Centre of the pixels within `tol` of a colour, in screen pixels (origin bottom-left).
   bool Find(const glm::vec4& color, float tol, glm::vec2* centre, int* count = nullptr) const {
+    return FindIn({0, 0, width, height}, color, tol, centre, count);
+  }
+  // The same within an area (x, y, width, height), also in screen pixels.
+  bool FindIn(const glm::ivec4& area, const glm::vec4& color, float tol, glm::vec2* centre,
+              int* count = nullptr) const {
     glm::dvec2 sum(0.0);
     int n = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
+    for (int y = height - area.y - area.w; y < height - area.y; ++y)
+      for (int x = area.x; x < area.x + area.z; ++x)
         if (glm::length(At(x, y) - glm::vec3(color)) < tol) {
           sum += glm::dvec2(x + 0.5, height - y - 0.5);
           ++n;
@@ -72,6 +79,20 @@
     go->transform()->SetPosition(pos);
     go->AddComponent<MeshRenderer>(Mesh::Box(size), std::make_shared<Material>(kind, color));
     return go;
+  }
+
+  // A second camera in the main one's place that sees the mid-way box alone, before kInset.
+  Camera* AddBoxCamera(float depth) {
+    midBox_->SetLayer(kBoxLayer);
+    GameObject* go = world().CreateGameObject("SecondCamera");
+    go->transform()->SetPosition(camera_->transform()->position());
+    go->transform()->SetRotation(camera_->transform()->rotation());
+    Camera* second = go->AddComponent<Camera>();
+    second->backgroundColor = kInset;
+    second->farClipPlane = camera_->farClipPlane;
+    second->cullingMask = 1u << kBoxLayer;
+    second->depth = depth;
+    return second;
   }
 
   // Ground running away from the camera, a red box near, a green one mid-way, a blue one
@@ -103,10 +124,15 @@
 
   Picture Shoot() {
     engine_.Frame(1.0f / 60.0f);
+    return Read(*camera_);
+  }
+
+  // What a camera drew in the last frame, without drawing another.
+  Picture Read(const Camera& camera) {
     Picture p;
-    p.width = camera_->pixelWidth();
-    p.height = camera_->pixelHeight();
-    p.rgba = camera_->ReadPixels();
+    p.width = camera.pixelWidth();
+    p.height = camera.pixelHeight();
+    p.rgba = camera.ReadPixels();
     return p;
   }
 
@@ -234,6 +260,54 @@
   }
 }
 
+// Two cameras on one screen: the second fills its rect and nothing outside it, and each shows
+// only the layers of its own mask.
+TEST_F(GlPictureTest, InsetCameraPaintsItsRectWithItsOwnLayers) {
+  Camera* inset = AddBoxCamera(1.0f);
+  inset->rect = glm::vec4(0.5f, 0.5f, 0.5f, 0.5f);
+  camera_->cullingMask = ~(1u << kBoxLayer);
+  const Picture pic = Shoot();
+  const glm::ivec4 area = inset->pixelRect();
+  glm::vec2 greenAt(0.0f), unused(0.0f);
+  int greenInside = 0, greenAll = 0, backInside = 0, backAll = 0;
+  ASSERT_TRUE(pic.FindIn(area, kGreen, 0.06f, &greenAt, &greenInside));
+  ASSERT_TRUE(pic.FindIn(area, kInset, 0.06f, &unused, &backInside));
+  EXPECT_EQ(greenInside + backInside, area.z * area.w);
+  pic.Find(kGreen, 0.06f, &unused, &greenAll);
+  pic.Find(kInset, 0.06f, &unused, &backAll);
+  EXPECT_EQ(greenAll, greenInside);
+  EXPECT_EQ(backAll, backInside);
+  const glm::vec3 predicted = inset->WorldToScreenPoint(midBox_->transform()->position());
+  EXPECT_LT(glm::distance(greenAt, glm::vec2(predicted)), 6.0f);
+  EXPECT_TRUE(pic.Find(kRed, 0.06f, &unused));  // the main view goes on around the inset
+}
+
+TEST_F(GlPictureTest, CameraDepthDecidesWhoPaintsLast) {
+  Camera* second = AddBoxCamera(-1.0f);
+  glm::vec2 unused(0.0f);
+  EXPECT_FALSE(Shoot().Find(kInset, 0.06f, &unused));  // the main camera's clear went over it
+  second->depth = 1.0f;
+  const Picture pic = Shoot();
+  EXPECT_TRUE(pic.Find(kInset, 0.06f, &unused));
+  EXPECT_FALSE(pic.Find(kRed, 0.06f, &unused));
+}
+
+// A camera that clears depth alone keeps the picture beneath, yet nothing in it hides its objects.
+TEST_F(GlPictureTest, DepthOnlyCameraDrawsOverThePictureBeneath) {
+  midBox_->transform()->SetLocalScale(glm::vec3(0.3f));
+  midBox_->transform()->SetPosition({0, 0.45f, 7});  // right behind the red box
+  glm::vec2 greenAt(0.0f), unused(0.0f);
+  ASSERT_FALSE(Shoot().Find(kGreen, 0.06f, &greenAt));
+  Camera* second = AddBoxCamera(1.0f);
+  second->clearFlags = CameraClear::DepthOnly;
+  const Picture pic = Shoot();
+  ASSERT_TRUE(pic.Find(kGreen, 0.06f, &greenAt));
+  const glm::vec3 predicted = second->WorldToScreenPoint(midBox_->transform()->position());
+  EXPECT_LT(glm::distance(greenAt, glm::vec2(predicted)), 12.0f);
+  EXPECT_TRUE(pic.Find(kRed, 0.06f, &unused));
+  EXPECT_LT(glm::length(pic.At(pic.width / 2, 2) - glm::vec3(kClear)), 0.05f);
+}
+
 TEST_F(GlPictureTest, RenderTargetReadsBackAtItsSizeTopRowFirst) {
   camera_->targetTexture = std::make_shared<RenderTexture>(60, 80);
   const Picture pic = Shoot();
@@ -245,6 +319,23 @@
   EXPECT_GT(pic.At(2, 79).r, 0.15f);
   glm::vec2 redAt(0.0f);
   EXPECT_TRUE(pic.Find(kRed, 0.08f, &redAt));
+}
+
+// A small view beside the main one: its target stays off the screen until the overlay shows it.
+TEST_F(GlPictureTest, SecondCameraFillsATargetThatTheOverlayShowsUpright) {
+  auto view = std::make_shared<RenderTexture>(120, 200);
+  Camera* second = AddBoxCamera(0.0f);
+  second->targetTexture = view;
+  camera_->cullingMask = ~(1u << kBoxLayer);
+  glm::vec2 targetAt(0.0f), shownAt(0.0f), unused(0.0f);
+  const Picture screen = Shoot();
+  EXPECT_TRUE(screen.Find(kRed, 0.06f, &unused));
+  EXPECT_FALSE(screen.Find(kInset, 0.06f, &unused));
+  ASSERT_TRUE(Read(*second).Find(kGreen, 0.06f, &targetAt));
+
+  renderer_->onOverlay = [&](OverlayBatcher& o) { o.DrawQuad({300, 20, 120, 200}, glm::vec4(1), view); };
+  ASSERT_TRUE(Shoot().FindIn({300, 20, 120, 200}, kGreen, 0.06f, &shownAt));
+  EXPECT_LT(glm::distance(shownAt, glm::vec2(300, 20) + targetAt), 2.0f);
 }
 
 TEST_F(GlPictureTest, OverlayDrawsOverTheSceneWithItsTexture) {
